The polar decoder's recursion reserves two buffers per level, one for the upper half's pdfs and one for the lower half's, although the two are never needed at the same time. The static work stack is therefore twice as large as it has to be, and its 256-pdf size is a hand-worked figure in a comment that the compiler never checks against the recursion. Cut the working memory to what a decode really needs, and have its size follow from the block sizes at compile time. Decoded symbols and codewords must stay bit-identical, and `qpc_stack_in_use()` must still be 0 between decodes.

`_qpc_decode` splits a block of `m` symbols into halves of `h = m / 2`. It takes `A`, with room for `h` pdfs, from the work stack at once. If the upper half holds any information symbol, it then takes `B`, another `h` pdfs, for the XOR convolutions. It recurses on `B`, releases it, fills `A` with the lower products and recurses on `A`.

The order of those steps shows the waste. `A` is reserved before the upper half is decoded, but nothing writes to it until `B` has been released. Throughout the upper recursion, `A` is just a gap of `h` pdfs on the stack. The upper recursion leaves its results in `x + h` and `y + h`, and the lower half needs only the original `Plo` and `Pup` plus the decided symbols in `y + h`. The contents of `B` are dead by the time `A` gets its first value.

So one buffer of `h` pdfs per level is enough. It holds the upper pdfs while the upper half is decoded, and the lower pdfs are then written over them. This is safe because the inputs of the lower products are in `P`, which belongs to the caller: it is either the received pdfs or the buffer one level up, and that buffer stays reserved during the whole call. Neither source overlaps the buffer being overwritten.

The saving is easy to quantify. On a mask where every position carries information, a block of 128 symbols needs 2 * (64 + 32 + ... + 1) = 254 pdfs at its deepest point today, as the comment on `qpc_stack` says. With 128 floats per pdf that is 130048 bytes, out of an array of 131072. With one buffer per level the bound is 64 + 32 + ... + 1 = 127 pdfs, or 65024 bytes. A block of 4 information symbols goes from 6 pdfs to 3.

The second weakness is that this bound lives only in a comment. `stack_alloc` moves the pointer without any check, and the array size 256 was chosen by somebody doing the sum by hand. If the recursion ever reserves something more, nothing complains until neighbouring data is overwritten. Halving the array while keeping that arrangement would also remove the slack of two pdfs, so I want the compiler to do the arithmetic.

A runtime check in `stack_alloc` would be the smaller step, but it would sit inside the recursion and report a mistake only when a decode hits it. The block sizes are powers of two starting from a fixed 128, so they can be template arguments instead. A constexpr function, `work_pdfs`, then mirrors the recursion, half a block plus the need of a half block, and gives the array its length. `work_pdfs(128)` evaluates to 127.

Turning `m` into the template argument `M` also tidies the lower half. Today a chain of runtime tests on `h` picks `lower_products<8>`, `<4>`, `<2>` or `<1>`. With `H` known at compile time, the group width is just the smaller of `H` and 8, and one loop covers every case. For `H` of 64 it still makes eight calls of `lower_products<8>`, and for `H` of 4 one call of `lower_products<4>`, so the sums are formed in the same groups as now.

The leaf needs some care. Template recursion has to stop at `M == 1`, and an ordinary `if` with a return would still instantiate the code below it with a half size of 0. I therefore use `if constexpr` with the splitting code in the `else` branch, so a single symbol never asks for a smaller block. The all-frozen shortcut stays ahead of it for every size, including one symbol, so a frozen leaf still takes its codeword from `f` and leaves `x` alone.

For the buffer itself I prefer a small scoped object, `work_block`, to the paired calls of `stack_alloc` and `stack_release`. Its constructor takes the pdfs and its destructor puts the pointer back where it was. The last in, first out order then follows from nested scopes rather than from two matching numbers. The only shift in timing is that the buffer is now released after the final XOR of the halves instead of just before it, which affects nothing because that loop touches only `y`.

The numerical work must not change, because decoded symbols depend on float comparisons at the leaves. Take a block of two information symbols whose upper decision is 3. Today the upper pdf is the `pdf_conv` of rows 0 and 1, written to `B`, and the lower pdf is row 0 times row 1 reordered by 3, written to `A`. With one buffer, the same `pdf_conv` call and the same `lower_products<1>` call run on the same inputs in the same order. Only the destination address differs, so both decisions come out the same.

When the upper half is all frozen, the convolution is skipped and `_qpc_encode_block` supplies `y + H` directly, as happens now. The buffer then serves only for the lower pdfs. Alignment is unaffected too: every reservation is a whole number of pdfs of 512 bytes, so each buffer still starts on a 64-byte boundary of the aligned array.

`qpc_decode` currently passes `c.n` as the block size. The top-level size becomes a constant of the file, `kN`, and the header documents that field as 128, so callers see no difference. To keep the constant honest I add a static assertion that `qpc_pdfs` really has `kQ` values in each of `kN` rows. The local arrays `x` and `y` and the final copy use the same constant, so the number 128 no longer stands there in two meanings.

The public interface stays as it is. `qpc_decode2` and the benchmark keep calling `qpc_decode` with the same arguments. `qpc_stack_in_use()` would report smaller figures in the middle of a decode, but the decoder is documented as not re-entrant, and the polar code test expects 0 after a decode, which still holds because every `work_block` has gone out of scope by then.

Tests should pin down that `xdec` and `ydec` are identical to today's for noisy inputs, not only for clean codewords, since near ties are where a numerical difference would show. Several decodes in a row, each followed by the check that `qpc_stack_in_use()` is 0, cover the scoped release. The size of the stack needs no runtime test, because the array length is computed from the same halving that the recursion performs. Eight instantiations of the decoder instead of one make the object code somewhat larger, which I accept for 64 KiB less static memory.

@@ -1,6 +1,7 @@
 // Successive-cancellation decoder of the polar code.  Every temporary pdf
 // comes from one static work stack, allocated and released last in, first
-// out, so a decode touches no heap.
+// out, so a decode touches no heap.  Block sizes are template arguments, so
+// that the size of the stack follows from the recursion at compile time.
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-constexpr int kQ = 128;
-// Room for 256 pdfs; one decode needs at most 2 * (64 + 32 + ... + 1) = 254.
-alignas(64) float qpc_stack[256 * kQ];
+constexpr int kQ = 128;  // values of a symbol: entries of one pdf
+constexpr int kN = 128;  // symbols of a codeword
+
+// Most pdfs in use at once while a block of m symbols is decoded: every
+// level of the recursion holds one buffer of half its block.
+constexpr int work_pdfs(int m) { return m == 1 ? 0 : m / 2 + work_pdfs(m / 2); }
+
+alignas(64) float qpc_stack[work_pdfs(kN) * kQ];
 float* qpc_stack_base = qpc_stack;
 
-float* stack_alloc(int m) {
-  float* p = qpc_stack_base;
-  qpc_stack_base += m * kQ;
-  return p;
-}
-void stack_release(int m) { qpc_stack_base -= m * kQ; }
+// M pdfs of the work stack, held until the end of the enclosing scope.
+template <int M>
+class work_block {
+ public:
+  work_block() : p_(qpc_stack_base) { qpc_stack_base += M * kQ; }
+  ~work_block() { qpc_stack_base = p_; }
+  work_block(const work_block&) = delete;
+  work_block& operator=(const work_block&) = delete;
+  float* data() const { return p_; }
+
+ private:
+  float* p_;
+};
 
 const float* pdf_uniform() {
   static const auto table = [] {
@@ -64,6 +77,13 @@
   }
 }
 
+// The H upper-half pdfs of the block P of 2 * H symbols: the upper half
+// sees the XOR of both halves.
+template <int H>
+void upper_pdfs(float* W, const float* P) {
+  for (int k = 0; k < H; ++k) pdf_conv(W + k * kQ, P + k * kQ, P + (H + k) * kQ);
+}
+
 // N lower-half pdfs: each the product of its own observation and the upper
 // one reordered by the decided upper symbol, scaled to unit sum (uniform
 // when the sum is not positive).
@@ -83,53 +103,52 @@
   }
 }
 
-bool all_frozen(const std::uint8_t* mask, int m) {
-  return std::none_of(mask, mask + m, [](std::uint8_t b) { return b != 0; });
+// The H lower-half pdfs of the block P of 2 * H symbols, given the decided
+// upper codeword symbols yup; made in groups of at most 8.
+template <int H>
+void lower_pdfs(float* W, const float* P, const std::uint8_t* yup) {
+  constexpr int N = std::min(H, 8);
+  for (int k = 0; k < H; k += N)
+    lower_products<N>(W + k * kQ, P + k * kQ, P + (H + k) * kQ, yup + k);
+}
+
+template <int M>
+bool all_frozen(const std::uint8_t* mask) {
+  return std::none_of(mask, mask + M, [](std::uint8_t b) { return b != 0; });
 }
 
 // x receives a decision at every information position (frozen positions
 // are left as they are: nobody reads them); y the decided codeword.
+template <int M>
 void _qpc_decode(std::uint8_t* x, std::uint8_t* y, const float* P, const std::uint8_t* f,
-                 const std::uint8_t* mask, int m) {
+                 const std::uint8_t* mask) {
   // A block of frozen symbols needs no pdfs: its codeword is that of its
   // frozen values, whatever was received.
-  if (all_frozen(mask, m)) {
-    _qpc_encode_block(y, f, m);
+  if (all_frozen<M>(mask)) {
+    _qpc_encode_block(y, f, M);
     return;
   }
-  if (m == 1) {
+  if constexpr (M == 1) {
     const int v = argmax(P);
     x[0] = static_cast<std::uint8_t>(v);
     y[0] = static_cast<std::uint8_t>(v);
-    return;
+  } else {
+    constexpr int H = M / 2;
+    // One buffer serves both halves in turn (work_pdfs counts on it).
+    const work_block<H> work;
+    float* W = work.data();
+    if (all_frozen<H>(mask + H)) {
+      _qpc_encode_block(y + H, f + H, H);
+    } else {
+      upper_pdfs<H>(W, P);
+      _qpc_decode<H>(x + H, y + H, W, f + H, mask + H);
+    }
+    // The upper half is decided and its pdfs are spent: the lower ones,
+    // which depend only on P and the upper codeword, take their place.
+    lower_pdfs<H>(W, P, y + H);
+    _qpc_decode<H>(x, y, W, f, mask);
+    for (int k = 0; k < H; ++k) y[H + k] ^= y[k];
   }
-  const int h = m / 2;
-  const float* Plo = P;
-  const float* Pup = P + h * kQ;
-  float* A = stack_alloc(h);
-  // Upper half: it sees the XOR of both halves.
-  if (all_frozen(mask + h, h)) {
-    _qpc_encode_block(y + h, f + h, h);
-  } else {
-    float* B = stack_alloc(h);
-    for (int k = 0; k < h; ++k) pdf_conv(B + k * kQ, Plo + k * kQ, Pup + k * kQ);
-    _qpc_decode(x + h, y + h, B, f + h, mask + h, h);
-    stack_release(h);  // B
-  }
-  // Lower half: its own observation times the upper one, reordered by the
-  // upper codeword symbols just decided.
-  if (h >= 8) {
-    for (int k = 0; k < h; k += 8) lower_products<8>(A + k * kQ, Plo + k * kQ, Pup + k * kQ, y + h + k);
-  } else if (h == 4) {
-    lower_products<4>(A, Plo, Pup, y + h);
-  } else if (h == 2) {
-    lower_products<2>(A, Plo, Pup, y + h);
-  } else {
-    lower_products<1>(A, Plo, Pup, y + h);
-  }
-  _qpc_decode(x, y, A, f, mask, h);
-  stack_release(h);  // A
-  for (int k = 0; k < h; ++k) y[h + k] ^= y[k];
 }
 
 }  // namespace
@@ -139,16 +158,17 @@
 }
 
 void qpc_decode(std::uint8_t* xdec, std::uint8_t* ydec, qpc_pdfs& py) {
+  static_assert(qpc_pdfs::n1 == kQ && qpc_pdfs::n2 == kN, "one pdf per codeword symbol");
   const qpc_code_t& c = qpccode;
   // Symbol 0 is never sent: it is certainly its frozen value.
   if (c.np < c.n) {
     for (int v = 0; v < kQ; ++v) py(v, 0) = 0.0f;
     py(c.f[0], 0) = 1.0f;
   }
-  std::uint8_t x[128] = {}, y[128];
-  _qpc_decode(x, y, py.data(), c.f.data(), c.mask.data(), c.n);
+  std::uint8_t x[kN] = {}, y[kN];
+  _qpc_decode<kN>(x, y, py.data(), c.f.data(), c.mask.data());
   for (int i = 0; i < c.k; ++i) xdec[i] = x[c.xpos[static_cast<std::size_t>(i)]];
-  std::copy(y, y + 128, ydec);
+  std::copy(y, y + kN, ydec);
 }
 
 }  // namespace zv
